When a blocking run of the program under test cannot start, hangs until the time limit or crashes, the result holds only -1, and a hang also loses its output. Such a result should say in its error text which happened, and a hung run should keep its output.

`runIn` has three ways to end without a usable exit code, and the caller cannot tell them apart by `code`. If `waitForStarted(30000)` fails, it returns the untouched `Result`, so `code` is -1 and both streams are empty. If `waitForFinished(120000)` fails, it kills the child and returns the same empty `Result`, although the child may have printed something useful first. A crash also gives -1, with the streams filled but no word about the crash. A test that compares `code` with 0 therefore fails with a bare -1.

The natural place for the reason is `err`, because `Result` already carries it and a test can print it through `errText()`. A new field or separate negative codes would change the `Result` contract, and -1 is what a failed run gives today, so I keep it in all three cases. For a failed start I use `errorString()`, which holds Qt's own explanation. For a timeout I use a fixed text, because `kill()` makes the process report a crash afterwards. The streams have to be read after the kill and before the reason is appended, so the timeout branch can no longer return early.

Suppose a child prints `half` to standard output and `waiting` without a newline to standard error, then hangs. At present the result is -1 with empty `out` and `err`. With the change `out` is `half`, and `err` is `waiting`, a newline, then `CliProcess: killed, no exit within 120 seconds`. A child that exits with 2 and prints `bad option` gives code 2 and that same text, both at present and afterwards, because the reason is added only when there is no normal exit.

The reason always gets its own line, even if the child stopped in the middle of one, and the `CliProcess: ` prefix separates it from the program's own messages. One consequence is that `rows()` on a timed-out result can now return partial rows, so `code` still has to be checked first. A test could pin down the failed start most cheaply, but `executable()` is fixed, so that probably needs a build with a wrong path. The existing checks on normal exits should cover the unchanged path.

@@ -8,6 +8,17 @@
 #include "CliProcess.h"
 
 #include <QDir>
+
+// Ends `err` with a line of our own that says why a run has no exit code. The prefix tells it
+// from what the program printed.
+static void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("CliProcess: ");
+    err.append(reason.toUtf8());
+    err.append('\n');
+}
 
 QList<QStringList> CliProcess::Result::rows() const
 {
@@ -57,21 +68,27 @@
     process.setProcessEnvironment(headless(m_homePath));
     process.start(executable(), QStringList { QStringLiteral("--data"), folder } + args);
     Result result;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        appendReason(result.err, QStringLiteral("not started: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Sends end of file; a command reading standard input to its end would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // exitCode() means nothing after a crash, so a signal death becomes -1.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means nothing after a crash or our kill, so the code stays -1 then.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        appendReason(result.err, finished ? QStringLiteral("crashed")
+                                          : QStringLiteral("killed, no exit within 120 seconds"));
     return result;
 }
 
